cmsSendMessage is harder to follow than its job requires. The listener branch buries the rule for reading a filter inside two nested loops, and the delivery loop asks whether a subscriber is local in two places and carries a message pointer that may be null between them. Pushing a message or freeing it when the queue refuses it is written out twice, and adding an addressee to a message is written out three times across the class. Please simplify this code and remove the repetition. Delivery, results, log texts and message ownership must stay exactly as they are.

The awkward part is the send path, and most of it comes from two loops that each do several jobs at once. The listener loop decides whether a listener wants the message, and it also makes the copy and disposes of it if the queue refuses it. The delivery loop decides who gets the original, who gets a copy and who gets nothing. Both loops are correct as far as I can see, so this is a matter of structure, and behaviour has to come out the same.

In the listener branch, the outer loop walks m_listeners and the inner loop walks each listener's filters. Inside the inner loop, the filter is cut into an address pattern and a token pattern, both are matched, and on success a copy is pushed and a break ends the inner loop. That break is what limits a listener to a single copy. The limit matters, yet it depends on a statement at the bottom of the nested body, which explains why it needs a comment of its own.

The question being asked there is simply whether any filter of this listener matches. I want that as a function of the listener, the sender and the token, with the splitting of one filter in a second function beneath it. std::any_of stops at the first matching filter, just as the break does, so cmsMatchToken is called for the same filters as now. The loop over m_listeners then reads as a plain decision followed by one delivery.

A filter is split by position, and that must not shift. Take the sender "a:b:c:d", the token "TICK" and a filter made of "a:b:c:d", 43 asterisks and "T*". The filter has 52 characters, so its first 50 become the address pattern and "T*" becomes the token pattern. Both match under the present lines, and the listener is offered one copy. The new lines cut at the same CMS_ADDRESS_SIZE and give the same answer.

The short filter is the case most easily broken. If a listener has only the filter "a:b:c:d", its 7 characters all go to the address pattern and the token pattern is empty. An empty token pattern matches only an empty token, so the message with "TICK" is not offered to that listener. I keep the explicit size check in front of the second substr, because substr throws when its start position lies beyond the end of the string.

The first substr does not need the same care. At present its length goes through std::min with the size of the filter, but substr already limits the count to the characters that remain. For the 7-character filter, substr(0, 50) returns all 7 characters, and for the 52-character filter it returns 50. Leaving out std::min therefore changes no pattern and makes the split easier to read.

In the delivery loop the trouble is the variable item. It starts as null, becomes the original for the last receiver, becomes a copy for a local receiver that is not last, and stays null for one that is neither. Only afterwards does the code check for a type other than CMS_LOCAL, and there it has to ask whether item was set at all. A reader has to combine both conditions to see that a non-null item in that block can only be the original message.

Handling the non-local subscriber first removes that puzzle. If it is the last entry in delivery, the original m is freed; otherwise there is nothing to free. Everything after that block concerns a local subscriber, which receives either m or the result of CopyFor. The error about an invalid subscriberType stays where it is, ahead of the free, and still appears for a type that is neither CMS_LOCAL nor CMS_REMOTE.

With a local subscriber first and a remote one last, the present lines copy the message for the local queue at i equal to 0. At i equal to 1 they take the original, append the remote address to it and then free it, since nothing is queued for a remote subscriber. The new lines make the same copy at 0 and free m at 1 without appending an address first. That address was never read by anyone, so nothing observable is lost.

With three local subscribers the result is also unchanged: indexes 0 and 1 get copies and index 2 gets the original. The original has to remain last, since its receiver may pop it and change it as soon as it is queued, and copies must not be made from it after that. I considered taking the remote subscribers out of the list beforehand, so that the original always reaches a local queue when there is one. That could save a copy, but it would change which receiver gets the original, so I leave it alone.

Both loops end in the same obligation: if Push returns false, the message has not been taken and must be freed. CopyFor can also return null, and then that one receiver goes without while the send carries on. I put the two checks into a small lambda local to cmsSendMessage. A private member function would work too, but it would have to be declared in the class for the sake of one function. The lambda captures this so that it can call FreeLocked.

The lambda must not alter any locking. It is called only from the two loops, so the listener copies are still pushed while listenerLock is held, as they are now. FreeLocked, by its name, expects a lock that the caller already holds, probably the subscriber mutex taken at the start of the send. Since the calls stay inside the same function and in the same order, that condition is met just as it is today.

The remaining repetition is the step that fills a CmsAddress and pushes it onto the addressees. It appears in cmsAddAddressee, in CopyFor and in the delivery loop, each time with the same limit of CMS_ADDRESS_SIZE - 1. One file-local function can serve all three, so the limit is stated once. cmsAddAddressee keeps its check for null arguments in front of the call, and CopyFor still names just its one receiver before the copy is entered in m_allocated.

The existing tests already compare queue contents and AllocatedCount after sends, and those expectations must hold as they stand. The cases most worth pinning down are a listener with two matching filters, which must get one message, and a filter of at most 50 characters, which must not match a message with a token. A local subscriber followed by a remote one should leave exactly one live message when the local queue accepts. Callers also rely on the pointer being null after a successful send, and the end of the function still guarantees that.

@@ -52,6 +52,32 @@
 int32_t Accounted(const CmsMessage* message)
 {
     return message->payloadSize + CMS_MESSAGE_OVERHEAD;
+}
+
+// Names one more receiver of the message. The address is cut to fit its field.
+void AppendAddressee(CmsMessage* message, const char* address)
+{
+    CmsAddress a;
+    CopyCut(a.text, address, CMS_ADDRESS_SIZE - 1);
+    message->addressees.push_back(a);
+}
+
+// A filter is split by position: the first 50 characters are matched with the sender, the rest
+// with the token. A run of '*' acts as one, so "a:b:c:d" can be padded with 43 of them. With 50
+// characters or fewer the token pattern is empty and matches only an empty token.
+bool MatchesFilter(const std::string& filter, const char* sender, const char* token)
+{
+    const std::string addressPattern = filter.substr(0, CMS_ADDRESS_SIZE);
+    const std::string tokenPattern =
+        filter.size() > CMS_ADDRESS_SIZE ? filter.substr(CMS_ADDRESS_SIZE) : "";
+    return cmsMatchToken(sender, addressPattern.c_str()) && cmsMatchToken(token, tokenPattern.c_str());
+}
+
+// One matching filter is enough; a listener without filters wants nothing.
+bool WantsMessage(const CmsListener& listener, const char* sender, const char* token)
+{
+    return std::any_of(listener.filters.begin(), listener.filters.end(),
+                       [&](const std::string& filter) { return MatchesFilter(filter, sender, token); });
 }
 } // namespace
 
@@ -512,9 +538,7 @@
 {
     if (!message || !address)
         return false;
-    CmsAddress a;
-    CopyCut(a.text, address, CMS_ADDRESS_SIZE - 1);
-    message->addressees.push_back(a);
+    AppendAddressee(message, address);
     return true;
 }
 
@@ -537,9 +561,7 @@
         }
         std::memcpy(copy->payload.get(), message->payload.get(), static_cast<size_t>(message->payloadSize));
     }
-    CmsAddress a;
-    CopyCut(a.text, address, CMS_ADDRESS_SIZE - 1);
-    copy->addressees.push_back(a);
+    AppendAddressee(copy.get(), address);
     m_allocated.insert(copy.get());
     return copy.release();
 }
@@ -573,31 +595,26 @@
     char sender[CMS_ADDRESS_SIZE];
     CopyCut(sender, m->Sender(), CMS_ADDRESS_SIZE - 1);
 
+    // Hands the item to the queue, or frees it when the queue refuses it. A null item is a copy
+    // that CopyFor could not make; its receiver goes without.
+    const auto pushOrFree = [this](CmsQueue* queue, CmsMessage* item)
+    {
+        if (item && !queue->Push(item))
+            FreeLocked(item);
+    };
+
     if (m_listenerMode)
     {
         std::lock_guard<std::mutex> listenerLock(m_listenerMutex);
         bool any = false;
         for (auto& [q, listener] : m_listeners)
-            for (const std::string& f : listener->filters)
-            {
-                // A filter is split by position: the first 50 characters are matched with the
-                // sender, the rest with the token. A run of '*' acts as one, so "a:b:c:d" can be
-                // padded with 43 of them. With 50 characters or fewer the token pattern is empty
-                // and matches only an empty token.
-                const std::string addressPattern = f.substr(0, std::min<size_t>(f.size(), CMS_ADDRESS_SIZE));
-                const std::string tokenPattern =
-                    f.size() > CMS_ADDRESS_SIZE ? f.substr(CMS_ADDRESS_SIZE) : "";
-                if (cmsMatchToken(sender, addressPattern.c_str()) &&
-                    cmsMatchToken(token, tokenPattern.c_str()))
-                {
-                    any = true;
-                    if (CmsMessage* copy = CopyFor(m, "listener"); copy && !q->Push(copy))
-                        FreeLocked(copy);
-                    // Leaves only this listener's filters, so a listener gets at most one copy
-                    // however many of its filters match.
-                    break;
-                }
-            }
+        {
+            if (!WantsMessage(*listener, sender, token))
+                continue;
+            any = true;
+            // A listener gets at most one copy however many of its filters match.
+            pushOrFree(q, CopyFor(m, "listener"));
+        }
         if (!any)
             KLOG(BN_INFO, "No listeners for message token (%s)", token);
     }
@@ -633,32 +650,19 @@
         // take two copies and the original. It must go last, because its receiver could pop and
         // change it while copies were still being made from it.
         const bool last = i + 1 == delivery.size();
-        CmsMessage* item = nullptr;
-        if (last)
-        {
-            item = m;
-            CmsAddress a;
-            CopyCut(a.text, sub->address, CMS_ADDRESS_SIZE - 1);
-            item->addressees.push_back(a);
-        }
-        else if (sub->type == CMS_LOCAL)
-        {
-            item = CopyFor(m, sub->address);
-            if (!item)
-                continue;
-        }
         // Nothing is queued for a subscriber that is not local. When it is last in the list, the
         // original is freed here.
         if (sub->type != CMS_LOCAL)
         {
             if (sub->type != CMS_REMOTE)
                 KLOG(BN_ERROR, "Invalid subscriberType specified");
-            if (item)
-                FreeLocked(item);
+            if (last)
+                FreeLocked(m);
             continue;
         }
-        if (!sub->queue->Push(item))
-            FreeLocked(item);
+        if (last)
+            AppendAddressee(m, sub->address);
+        pushOrFree(sub->queue.get(), last ? m : CopyFor(m, sub->address));
     }
     *message = nullptr;
     return true;
